When SQLite fills a reserved staged file, it can leave a journal, write-ahead log or shared-memory file beside it. Dropping the staged file removes the database but leaves that companion in the user's folder, and moving the database into place leaves it behind too. The result is a hidden orphan that belongs to nothing.

For staged files with the hidden names we generate, please have such companions go away when the staged file is discarded or successfully moved. Files beside a staged file with any other name must not be touched, and recognition of partial names must stay as it is.

A StagedFile owns exactly one path. The destructor unlinks path_ if it is not empty, and move_to clears path_ once rename has succeeded. Neither place considers that the writer working on a reserved file may have created further files next to it. Yet is_partial_copy_name already accepts a name that ends in "-journal", "-wal" or "-shm" after the hexadecimal digits, so the code knows that such companions exist, but the object that owns the staged file does nothing about them.

In the normal case SQLite deletes its own journal or log when it finishes. It can leave one behind when a write or a close goes wrong, and some journal modes keep the file on purpose. The failed case is also the one in which the destructor has work to do, so the database disappears and its journal stays. Because the name starts with a dot, the user is unlikely to notice it. The backup code has a pass that checks names with is_partial_copy_name, and it probably clears such leftovers at some later time, but the object that made the mess should not depend on that.

Take a staged file named ".notes.db.partial_" followed by 32 times the letter a, with a file of the same name plus "-journal" beside it. If the StagedFile goes out of scope now, one unlink runs on the database and the journal remains. With the new lines the same unlink runs first, and then remove_companions tries the name with "-journal", "-wal" and "-shm" appended. The journal is removed, and the other two calls fail harmlessly because those files do not exist.

The move has a similar gap. After a successful rename to notes.db, path_ is cleared, so the destructor has nothing left to do and a "-wal" file under the hidden name stays. I call remove_companions just before path_.clear(), while the old name is still known. The call sits after the rename check, so a failed rename returns its error with path_ and the companions untouched, and the destructor deals with both later.

Deleting a log after the move deserves some thought, because a log can hold data that has not reached the database. SQLite finds a log by the database's name, however, and the database now has a different name. A log under the hidden name is therefore of no use to the moved file, whether it is deleted or not. The writer has to close properly before the move in any case, as the comment at the top already demands, and this change does not relax that. I also don't want to turn a leftover into a new error from move_to, since that would change what callers get today.

The main risk is deleting something that is not ours. A staged name may be chosen by the caller, and the restore code does take its staged database name from elsewhere. If a caller staged a file under an ordinary name such as "notes.db", a "notes.db-wal" beside it could belong to a live database. For that reason remove_companions returns at once unless is_partial_copy_name accepts the file name. The generated names carry the digits of a fresh random id, so anything that extends such a name can be taken to come from the writer of that staged file.

An alternative is a flag that reserve sets, so that companions are removed for reserved files and not for copied ones. That needs a new member in the class, and it would not answer the ownership question, because reserve also accepts any name. The name check needs no extra state and rests on the rule that the code already uses to recognise these files. A copied file with a generated name gets the same treatment, which costs three failed unlink calls when nothing is there.

The three suffixes should not be written out twice, because a suffix added to the recognition and forgotten in the removal would bring the orphan back. I put them in one array, kCompanionSuffixes, and let is_partial_copy_name search it with std::find. The answers stay the same: an empty rest is still accepted, "-wal" is still accepted, and "-bak" is still refused. The array needs the standard header for std::array, while std::find comes from the algorithm header that is already included.

I ignore the result of unlink for the companions, as the destructor already does for the staged file. A destructor cannot return a Status, and after a successful rename the destination is in place, so reporting a failure there would mislead the caller. The comment at the top describes what the destructor removes and what move_to does, so it has to mention the companions as well.

Tests should reserve a path from partial_copy_path, create all three companions, and check that they are gone both after the object is destroyed and after move_to succeeds, with the destination's content intact. Another test should make the rename fail and check that the companions are still there until the object is destroyed. The most important one stages a file under an ordinary name with a "-wal" file beside it and checks that this file survives both a discard and a move.

@@ -2,8 +2,10 @@
  * path_ records which file on disk this object owns: copy and reserve set it once they have
  * created the file, move_to clears it, and the destructor unlinks whatever is still there. copy
  * flushes its own data, but after reserve the caller has to run flush between the other writer's
- * close and move_to. One object tracks one staged file at a time. The free functions at the end
- * make the hidden names and recognise them again.
+ * close and move_to. When the staged file has a name from partial_copy_path, the destructor and
+ * a successful move_to also remove the journal or log that SQLite may have left beside it; next
+ * to any other name nothing is touched. One object tracks one staged file at a time. The free
+ * functions at the end make the hidden names and recognise them again.
  */
 #include "core/staged_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,13 +31,32 @@
 
 constexpr std::string_view kPartialMark = ".partial_";
 constexpr size_t kPartialHexDigits = 32;
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared memory.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Removes the files that SQLite left beside `staged`, if there are any. Only a name of the form
+// that partial_copy_path makes is handled: its digits are fresh, so whatever extends it came from
+// the writer of this staged file. Beside a name the caller chose, a "-wal" may belong to a
+// database in use.
+void remove_companions(const fs::path& staged) {
+  if (!is_partial_copy_name(staged.filename().native())) return;
+  for (std::string_view suffix : kCompanionSuffixes) {
+    fs::path companion = staged;
+    companion += suffix;
+    // Mostly there is no such file, and a failure here must not spoil a finished move.
+    ::unlink(companion.c_str());
+  }
+}
 
 }  // namespace
 
 StagedFile::~StagedFile() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (path_.empty()) return;
+  ::unlink(path_.c_str());
+  remove_companions(path_);
 }
 
 Status StagedFile::copy(const fs::path& source, const fs::path& staged) {
@@ -108,6 +130,9 @@
   if (::rename(path_.c_str(), destination.c_str()) != 0) {
     return plain("failed to move " + path_.string() + " to " + destination.string() + ": " + std::strerror(errno));
   }
+  // SQLite looks for a journal or log by the database's name, so one left under the staged name
+  // is of no use to the moved file. This has to happen while path_ still holds that name.
+  remove_companions(path_);
   path_.clear();
   return {};
 }
@@ -133,7 +158,9 @@
   std::string_view rest = hex.substr(kPartialHexDigits);
   hex = hex.substr(0, kPartialHexDigits);
   if (!std::all_of(hex.begin(), hex.end(), is_lower_hex)) return false;
-  return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
+  // The same suffixes that remove_companions goes through, so both agree on what belongs to a copy.
+  return rest.empty() ||
+         std::find(kCompanionSuffixes.begin(), kCompanionSuffixes.end(), rest) != kCompanionSuffixes.end();
 }
 
 }  // namespace lumeno::core
